The user-store fuzz target meets a damaged file with only one kind of change: an add, plus a sort for the minor planets, after which a scan runs. Overwriting a record, removing one set or a whole object, and the flagged compaction are never tried, although these operations rewrite the user's own data. I want them fuzzed for both stores, along with a run of adds. Each should start from the input's own files, not from what an earlier change left. A change that reports nothing written must leave the data file identical, and the store should be read again afterwards.

The opening comment of this target states its present scope: the lookups and readers run, positions are computed, the filtered pass walks the store, and then "an add (and for the minor planets a sort) meets the damaged file". The two store headers declare more ways to change a store than that. They also have an overwrite of one record, a remove of one record, a remove of all records of an object, and a compaction by flags. These operations move or drop records that the user typed in, so a damaged count or a short file matters most there.

A second weakness is the order of the present run. The comment above `MinorPlanets` says that reads come first because the add and the sort at the end change the file. That is fine for the reads, but the sort then starts from what the add left. The header says that every operation that changes the data file deletes the three indexes first, so after an add that writes, the sort no longer meets the index files that the input supplied. If I appended more operations to the same sequence, each one would meet a file that is further from the input.

So I give each change its own copy of the input. `RunChanges` takes the file names, the input bytes, the function that opens the store, the function that reads it and a list of changes. For every change it calls `PutInputParts` again, which gives a fresh working folder with the same parts in it, and then opens the store and runs that one change. The existing `MinorPlanets` and `Comets` runs stay in front of it, with the same calls in the same order.

The other obvious route is to add values to the `Store` enum, so that the selector byte picks a set of changes. I reject it because the byte is taken modulo `kStoreCount`. With two stores a byte of 2 means the minor planets, and with four groups it would mean something else. Inputs kept from earlier runs could then change their meaning. Running the changes after the present work keeps every selector value as it is.

A fuzz target that only waits for crashes would miss the worst fault here, which is a refused change that has already altered the file. The headers give me a contract to test. The minor-planet and comet removes and compactions return 1, or 0 "with the store as it was". The adds return 0 with nothing written, and they report an equal stored set, also with nothing written, as 3 for minor planets and -1 for comets. Each change function therefore returns whether anything was written. When it returns false, `RunChanges` compares the bytes of the data file with those read before the change, and calls `std::abort` if they differ.

The moment of each reading matters. An empty part stands for a file that is not there, and the open then creates an empty store. The first reading has to come after the open, or a harmless creation would look like a broken promise. The second reading comes after `store.reset()`, so that nothing still buffered in the stream can escape the comparison. Only the data file is compared, because an operation may delete the derived indexes without harm.

For the adds I use one record three times, changing only its magnitude: 3, 3 and 4 for the minor planet, 5, 5 and 6 for the comet. On a healthy store that does not hold the minor-planet set yet, the results should be 1, 3 and 2: appended, equal, rewritten. The comet add should give 1, -1 and 2. `AddWrote` is therefore true for exactly 1 and 2, which have the same meaning in both headers. The minor-planet run goes through `AddSupplementalMinorPlanetWith` with one `MinorPlanetAddKeys`, so the keys that are kept current between adds are exercised as well.

The overwrite needs care with damaged counts. An index taken from the count itself could lie near two billion, and a write there might stretch the file enormously before I read it back into memory. I use fixed indexes instead: the first record, a later one and `kMaxWalk`. On a store of a few records, index 300 is past the count and the header promises 0 for it. On a store with an inflated count it extends the file by some 39 kilobytes at most.

The compaction has the same problem with its flag list, whose length must equal the count. `AlternateFlags` flags records 0, 2, 4 and so on, and stops at `kMaxFlags`, 65,535, which is the largest count a comet store can have. A minor-planet head that claims 70,000 records therefore gets a list of 65,535 flags. The lengths differ, so the compaction has to refuse and the file must stay the same. The function opens the store itself, so I close the stream before calling it, and the later `store.reset()` finds nothing left to close.

After a change, the store is opened again and read. For that I need the lookups and walks as a function of their own, so the first half of `MinorPlanets` becomes `ReadMinorPlanets` and the first half of `Comets` becomes `ReadComets`. Both take the `StoreStream` by reference, so the calls inside keep using `store.get()`. Positions and the scan stay in the original functions, which now declare the text buffer they need for themselves. Rereading after a change also makes the minor-planet readers build their indexes again from the changed file.

Two seeds help the new code reach its branches at once. The first holds four minor-planet sets out of order and with identifier 0: Idaho, Iris, then Ceres at epochs 0.05 and 0.1. By the header's rules the sort puts Ceres 0.1 and Ceres 0.05 first, then Iris, then Idaho, with identifiers 1, 1, 2 and 3. Today the sort only sees such a file after the add has run on it, while `SortMinorPlanets` gets it as it stands.

The second seed is a comet store whose last identifier is 65,535. I take the first argument of `WriteCometStore` to be that last identifier, which agrees with how the other seeds use it, but it should be checked against the fixture. The header says that a new comet is refused there, so all three adds of Halley should return 0. `AddCometRun` then returns false, and the byte comparison runs on a valid store and not only on a damaged one. Under the present run, an identical file after such a refusal is not checked at all.

The cost is time per input. The minor planets get six extra rounds and the comets five, each with a fresh folder, two openings and a bounded read. The walks stay limited by `kMaxWalk`, so a damaged count cannot make a round long. A store that does not open ends `RunChanges` at its first round, because the files are the same each time. The removes and the compaction also delete attachments of objects that lose their last set. That probably happens inside the working folder, and the write guard fails any write outside the process's private folder.

What should be pinned down is the refused change. Every seed should run through without an abort, including the stale indexes and the cut comet store. If a later fault makes a remove return 0 after it has shifted records, the comparison stops the run on that input. I do not assert particular results of the adds or removes, since a damaged file may rightly give any of them.

@@ -3,7 +3,13 @@
 // "user/mpid.bin"; or "user/comet.bin"; an empty part is a file that is not
 // there). Every lookup and reader of the store runs, positions are computed
 // with the committed ephemeris and the filtered pass walks the store; then
-// an add (and for the minor planets a sort) meets the damaged file.
+// an add (and for the minor planets a sort) meets the damaged file. After
+// that a run of adds, the overwrite, the removes and the compaction (and the
+// sort) each meet a fresh copy of the same files: a change that reports
+// nothing written must leave the data file byte for byte, and the store is
+// read again after each of them.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +40,10 @@
 // Calls of a walk over a store: a damaged count must not make a run long.
 constexpr int kMaxWalk = 300;
 
+// Flags for a compaction at most, the largest count of a comet store. A minor-planet count above it
+// gets a list of another length, which the compaction has to refuse.
+constexpr uint32_t kMaxFlags = 65535;
+
 // The order of the names is the order of the parts after the selector byte. The lists are static,
 // so the returned reference stays valid.
 const std::vector<std::string>& Files(Store store) {
@@ -59,13 +69,41 @@
     return true;
 }
 
-// Reads come first, on the file as the input left it, because the add and the sort at the end
-// change it. The filtered scan then runs on the changed file.
-void MinorPlanets() {
-    uint32_t count = 0;
-    StoreStream store = OpenSupplementalMinorPlanetStore(&count);
-    // A store that does not open ends the run, since the calls below need its stream and count.
-    if (!store) return;
+// One change of an open store with its count. False: the store reports that nothing was written.
+using StoreChange = bool (*)(StoreStream& store, uint32_t count);
+
+// Runs each change on the files as the input gives them, not on what the change before it left.
+void RunChanges(const std::vector<std::string>& files, const uint8_t* data, size_t size,
+                StoreStream (*openStore)(uint32_t*), void (*readStore)(StoreStream&, uint32_t),
+                const std::vector<StoreChange>& changes) {
+    for (StoreChange change : changes) {
+        PutInputParts(files, data, size, {"user/"});
+        uint32_t count = 0;
+        StoreStream store = openStore(&count);
+        // The files are the same for every change, so the next one would not open either.
+        if (!store) return;
+        // Read after the open, which creates a store that is not there.
+        const std::string before = ReadWholeFile(files.front());
+        const bool wrote = change(store, count);
+        // Closed before the comparison, so that nothing is left in the stream's buffer.
+        store.reset();
+        if (!wrote && ReadWholeFile(files.front()) != before) std::abort();
+        if (StoreStream changed = openStore(&count)) readStore(changed, count);
+    }
+}
+
+// Both adds give 1 for a new set and 2 for a stored one rewritten; their other results write nothing.
+bool AddWrote(int result) { return result == 1 || result == 2; }
+
+// Flags every second record, so that an object of two sets keeps one of them.
+std::vector<uint8_t> AlternateFlags(uint32_t count) {
+    std::vector<uint8_t> flags(std::min(count, kMaxFlags));
+    for (size_t i = 0; i < flags.size(); i += 2) flags[i] = 1;
+    return flags;
+}
+
+// The lookups and walks, for the input's own store and again after each change.
+void ReadMinorPlanets(StoreStream& store, uint32_t count) {
     SupplementalMinorPlanetRecord r;
     char name[kSupplementalMinorPlanetNameSize];
     uint32_t number = 0, id = 0;
@@ -123,8 +161,19 @@
         FirstSupplementalMinorPlanet(store.get(), &r);
         for (int i = 0; i < kMaxWalk && NextSupplementalMinorPlanet(store.get(), &r, &index, which, count); ++i) {}
     }
+}
+
+// Reads come first, on the file as the input left it, because the add and the sort at the end
+// change it. The filtered scan then runs on the changed file.
+void MinorPlanets() {
+    uint32_t count = 0;
+    StoreStream store = OpenSupplementalMinorPlanetStore(&count);
+    // A store that does not open ends the run, since the calls below need its stream and count.
+    if (!store) return;
+    ReadMinorPlanets(store, count);
 
     // Positions, with a hint that is right, wrong or past the end.
+    char name[kSupplementalMinorPlanetNameSize];
     OrbitRecord work;
     double v[7];
     for (uint32_t object = 1; object <= 3; ++object) {
@@ -159,12 +208,49 @@
     }
 }
 
-// Same plan as for the minor planets: lookups, walks, positions, then the add and a scan of the
-// changed file. There is no sort and no index file here.
-void Comets() {
-    uint32_t count = 0;
-    StoreStream store = OpenSupplementalCometStore(&count);
-    if (!store) return;
+// A set that is new, then equal to the stored one, then different, with one set of duplicate keys.
+bool AddMinorPlanetRun(StoreStream& store, uint32_t count) {
+    SupplementalMinorPlanetRecord set = MinorPlanetRecordOf(MinorPlanetSet(4, "Vesta", 0, 0.1));
+    MinorPlanetAddKeys keys;
+    bool wrote = false;
+    for (float h : {3.0f, 3.0f, 4.0f}) {
+        set.absoluteMagnitude = h;
+        if (AddWrote(AddSupplementalMinorPlanetWith(store.get(), &set, &count, &keys))) wrote = true;
+    }
+    return wrote;
+}
+
+// Fixed indexes: one taken from a damaged count could stretch the file without limit.
+bool WriteMinorPlanets(StoreStream& store, uint32_t) {
+    const SupplementalMinorPlanetRecord set = MinorPlanetRecordOf(MinorPlanetSet(4, "Vesta", 1, 0.1));
+    bool wrote = false;
+    for (int32_t index : {0, 4, kMaxWalk})
+        if (WriteSupplementalMinorPlanetRecord(store.get(), &set, index)) wrote = true;
+    return wrote;
+}
+
+bool SortMinorPlanets(StoreStream& store, uint32_t count) {
+    uint32_t lastId = 0;
+    return SortSupplementalMinorPlanetStore(store.get(), count, &lastId) != 0;
+}
+
+bool RemoveMinorPlanetSet(StoreStream& store, uint32_t) {
+    return RemoveSupplementalMinorPlanetRecord(store.get(), 2) != 0;
+}
+
+bool RemoveMinorPlanet(StoreStream& store, uint32_t) {
+    return RemoveSupplementalMinorPlanetRecords(store.get(), 1) != 0;
+}
+
+// The compaction opens the store itself and renames a new file over it, so the stream is closed.
+bool CompactMinorPlanets(StoreStream& store, uint32_t count) {
+    store.reset();
+    const std::vector<uint8_t> flags = AlternateFlags(count);
+    return DeleteSupplementalMinorPlanets(flags.data(), static_cast<uint32_t>(flags.size())) != 0;
+}
+
+// The lookups and walks of the comet store, used like ReadMinorPlanets.
+void ReadComets(StoreStream& store, uint32_t count) {
     CometRecord r;
     // Two widths, because the lookups take some selectors as pointers to 32-bit values and the
     // record lookup takes its first as a pointer to a 16-bit one.
@@ -198,7 +284,17 @@
              i < kMaxWalk && NextSupplementalComet(store.get(), &r, &index, which, static_cast<uint16_t>(count)); ++i) {
         }
     }
-
+}
+
+// Same plan as for the minor planets: lookups, walks, positions, then the add and a scan of the
+// changed file. There is no sort and no index file here.
+void Comets() {
+    uint32_t count = 0;
+    StoreStream store = OpenSupplementalCometStore(&count);
+    if (!store) return;
+    ReadComets(store, count);
+
+    char text[kCometDesignationTextSize];
     OrbitRecord work;
     double v[10];
     for (uint16_t comet = 1; comet <= 3; ++comet) {
@@ -228,6 +324,36 @@
     }
 }
 
+// The changes of the comet store, as those of the minor planets. Number 1 belongs in front of all
+// other comets, so the new set moves every other record.
+bool AddCometRun(StoreStream& store, uint32_t) {
+    CometRecord set = CometRecordOf(CometSet(1, 'P', "Halley", "", 0, 0.02));
+    bool wrote = false;
+    for (float g : {5.0f, 5.0f, 6.0f}) {
+        set.magnitudeG = g;
+        if (AddWrote(AddSupplementalComet(store.get(), &set))) wrote = true;
+    }
+    return wrote;
+}
+
+bool WriteComets(StoreStream& store, uint32_t) {
+    const CometRecord set = CometRecordOf(CometSet(1, 'P', "Halley", "", 1, 0.02));
+    bool wrote = false;
+    for (int32_t index : {0, 3, kMaxWalk})
+        if (WriteSupplementalCometRecord(store.get(), &set, index)) wrote = true;
+    return wrote;
+}
+
+bool RemoveCometSet(StoreStream& store, uint32_t) { return RemoveSupplementalCometRecord(store.get(), 2) != 0; }
+
+bool RemoveComet(StoreStream& store, uint32_t) { return RemoveSupplementalCometRecords(store.get(), 1) != 0; }
+
+bool CompactComets(StoreStream& store, uint32_t count) {
+    store.reset();
+    const std::vector<uint8_t> flags = AlternateFlags(count);
+    return DeleteSupplementalComets(flags.data(), static_cast<uint32_t>(flags.size())) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,10 +366,16 @@
     const std::vector<std::string>& files = Files(store);
     // The selector is cut off first, so the parts begin at the second byte.
     PutInputParts(files, data + 1, size - 1, {"user/"});
-    if (store == kMinorPlanets)
+    if (store == kMinorPlanets) {
         MinorPlanets();
-    else
+        RunChanges(files, data + 1, size - 1, OpenSupplementalMinorPlanetStore, ReadMinorPlanets,
+                   {AddMinorPlanetRun, WriteMinorPlanets, SortMinorPlanets, RemoveMinorPlanetSet, RemoveMinorPlanet,
+                    CompactMinorPlanets});
+    } else {
         Comets();
+        RunChanges(files, data + 1, size - 1, OpenSupplementalCometStore, ReadComets,
+                   {AddCometRun, WriteComets, RemoveCometSet, RemoveComet, CompactComets});
+    }
     return 0;
 }
 
@@ -280,6 +412,12 @@
         WriteFileBytes("user/mp_alpha.bin", MinorPlanetNameIndexBytes({"Iris"}));
         WriteFileBytes("user/mpid.bin", IdIndexBytes({4, 3}, 4));
     });
+    // Out of order and without identifiers, so the sort has to move the sets and number the objects.
+    const std::vector<V1MinorPlanetFixture> unsorted = {
+        MinorPlanetSet(0, "Idaho", 0, 0.1), MinorPlanetSet(7, "Iris", 0, 0.1),
+        MinorPlanetSet(1, "Ceres", 0, 0.05), MinorPlanetSet(1, "Ceres", 0, 0.1),
+    };
+    add("minor-planets-unsorted", kMinorPlanets, [&] { WriteMinorPlanetStore(0, unsorted); });
     // Encke has two sets under one identifier with the later epoch first, so a search by epoch
     // cannot count on rising order.
     add("comets", kComets, [] {
@@ -288,5 +426,8 @@
                 CometSet(0, 'C', "Hale-Bopp", "1995 O1", 2, 0.02), CometSet(0, 'D', "Gone", "1990 D1", 3, 0.0)});
     });
     add("comets-cut", kComets, [] { WriteCometStore(2, {CometSet(1, 'P', "Halley", "", 1, 0.0)}, 40); });
+    // The last identifier is used up, so the add of a new comet is refused on a sound store.
+    add("comets-last-identifier", kComets,
+        [] { WriteCometStore(65535, {CometSet(2, 'P', "Encke", "", 65535, 0.03)}); });
     return seeds;
 }
